The compact-region engine keeps its list of loaded objects until a lookup finds no match, so it never notices that a library has been unloaded. If a library is closed with dlclose and loaded again elsewhere, a lookup by address or identity can still return the old record with the old load address. The remembered answers about tables copied into the program go stale in the same way. Lookups of loaded objects should reflect what is loaded at that moment, and remembered copies should not outlive an unload. Programs that load and unload plugins need this to import regions correctly.

The engine records a library by identity and load address, so everything it does with a region depends on knowing where each library lies now. Today `find_loaded` searches a kept vector and calls `dl_iterate_phdr` again only when `objects` is null or when the first pass found nothing. That covers a library loaded after the list was read, because the first pass misses it and the second finds it. It does not cover a library that has gone away, because the old record still matches and the function returns before the second pass.

Take a library with load address 0x7f1000000000 and extent 0x20000, read into the list when the dynamic linker has loaded 12 objects and unloaded none. The program closes it and loads it again, and this time it lands at 0x7f2000000000. A lookup by its identity matches the old record on pass 0 and returns the base 0x7f1000000000. The correct answer is 0x7f2000000000, and no number of later lookups by that identity corrects it, because each of them succeeds at once.

Lookups by address have the same fault. If the library is closed and not loaded again, an address 0x1234 bytes above its old base is still reported as belonging to it, although no object holds that address. If another library is mapped there instead, the address is attributed to the wrong identity, and a region that recorded it would name a library it does not refer to.

The missing piece is a cheap way to tell whether the list is still true. The dynamic linker already provides one: each `dl_phdr_info` record carries `dlpi_adds` and `dlpi_subs`, the number of objects loaded and unloaded so far. Neither count goes down, so if both equal the values stored with the list, nothing has been loaded or unloaded since it was read. I therefore store the counts in the same structure as the objects and compare them at the start of every lookup.

In the example, the close and the second load move the counts from 12 and 0 to 13 and 1. `update_objects` sees the difference, reads the objects again, and the identity lookup returns 0x7f2000000000. If the library is only closed, the counts become 12 and 1, the fresh list has no such object, and both the address lookup and the identity lookup return false. That is the answer the callers already handle, since they test the result of `find_object` and `find_object_by_identity`.

The simplest alternative is to read the whole list on every lookup. It would be correct, but `add_object` reads the program headers and build identifier of every object, and for an object without a build identifier it also works out a digest of the file's name, size and modification time. Reading the counts needs only the first record, so `read_counts` returns 1 and the walk stops there. The extra cost per lookup is one short call into the dynamic linker, which I find acceptable beside the mutex and the search that a lookup already performs.

Checking a matched record by calling `dladdr` on its base is another possibility. It would show that something is mapped there, but not that it is the same library, unless the identity were computed again as well. It would also do nothing for the remembered copies. The counts answer the question for the whole list at once.

With the counts in place the second pass has no purpose. Today a miss reads every object again even when nothing has changed, so an address that no object holds costs a full walk each time. In the new code a miss against a current list is final: one comparison of the counts, one search, and false. A library loaded since the last lookup is still found, because the first count differs and the list is read before the search.

The list and its counts have to belong together. If I read the counts in one call and the objects in another, a library loaded between the two could leave a list that looks current but is not. `add_object` therefore takes the counts from the same records it reads the objects from, so they describe the same walk. If the linker's state changes between the `read_counts` walk and the full walk, the stored counts are those of the full walk, and the next comparison is still right.

The remembered copies need the same care. An entry in `program_copies` names an `original` inside a library, and `used_copies` is keyed by an address inside a library and may name a definition in yet another one. After an unload any of these addresses can be empty or belong to something else. Once the object list is accurate this matters more, because adding to a region looks up the object that holds `c.original`, and a stale original would then make that lookup fail where a fresh search for the name could give a proper answer.

I drop both tables entirely when the unloaded count has changed. Working out which entries touched the departed library would mean comparing the old list with the new one for each address in each entry, and the only gain would be avoiding a few symbol lookups after an event that is rare. Both pointers start out null and `copy_in_program` creates its vector when it finds null, so going back to null returns them to a state the code already handles. Loading alone does not clear them: the loader fills the program's copies at start-up, and a later library does not replace a definition that a name is already bound to.

Locking needs one rule. `update_objects` runs under `objects_lock` and calls `forget_copies`, which takes `copies_lock`, so that nesting must never occur the other way round. `copy_in_program` and `used_address` take `copies_lock` and work through the dynamic linker, and as far as I can tell they never look up a loaded object while holding it. I state the order in a comment at the point where the lock is taken.

I considered comparing the counts in `copy_in_program` and `used_address` as well. An import probably calls `used_address` for a great many objects, and a walk for each call would slow down exactly the path the remembered answers exist for. An add finds the object holding an address before it asks about a copy, and an import resolves its libraries by identity, probably before it touches their tables. So the comments make it a condition that the object is looked up first. Unloading a library while an import is using it remains the program's own mistake.

A test should build a small shared library with a constructor table, look it up, close it, and check that both its address and its identity are no longer found. It should then load the library again, ideally with something else mapped at the old place so that the base must differ, and check that the identity gives the new base. A second case should remember a used address in the library, unload it, perform any object lookup, and check that the remembered answer is not returned. The existing case of a library loaded after the first lookup should be pinned too, since the second pass that served it is replaced by the comparison.

@@ -23,12 +23,45 @@
  * Info pointers and static objects lie in the loaded objects (the program and its shared
  * libraries).  A region records the ones it refers to by identity (the object's build identifier,
  * or without one a digest of its file's name, size and time) and load address.
+ *
+ * Note [Libraries that come and go]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * A program may load libraries while it runs (dlopen) and unload them again (dlclose), and a
+ * library loaded a second time need not lie where it lay before.  Reading all loaded objects with
+ * their identities is too slow for every lookup, so the list is kept, together with the dynamic
+ * linker's two counts at the time it was read: the objects loaded so far and those unloaded so
+ * far.  Neither count goes down, so the list is current while both are the same.  Every lookup of
+ * an object compares them first, which takes one step of dl_iterate_phdr:
+ *
+ *   both the same     the list is current: an object that is not in it is not loaded
+ *   more loaded       the list is read again
+ *   more unloaded     the list is read again, and the answers about copied tables (program_copies
+ *                     and used_copies below) are forgotten: they name places in libraries, which
+ *                     may be gone or hold another library by now
+ *
+ * Loading alone leaves those answers true: the program's copies are made at start-up, and a later
+ * library does not replace the definition a name is bound to already.
+ *
+ * copy_in_program and used_address do not compare the counts, as an import asks about very many
+ * tables: the object that holds a table is to be looked up before the table is asked about.
  */
 
 namespace {
 
+// The dynamic linker's counts: the objects it has loaded and those it has unloaded so far.
+struct LoadCounts {
+  Word loaded = 0, unloaded = 0;
+};
+
+// The loaded objects, the program first, and the counts at the time they were read (Note
+// [Libraries that come and go]).
+struct ObjectList {
+  LoadCounts counts;
+  std::vector<LoadedObject> loaded;
+};
+
 std::mutex objects_lock;
-std::vector<LoadedObject>* objects = nullptr;  // no references: plain addresses and bytes
+ObjectList* objects = nullptr;  // no references: plain addresses and bytes
 
 }  // namespace
 
@@ -50,10 +83,22 @@
   return h;
 }
 
+LoadCounts counts_in(const dl_phdr_info* info) { return {info->dlpi_adds, info->dlpi_subs}; }
+
+// Reads the counts alone, into a LoadCounts: every object's record has them, so the walk ends at
+// the first.
+int read_counts(dl_phdr_info* info, size_t, void* out) {
+  *static_cast<LoadCounts*>(out) = counts_in(info);
+  return 1;
+}
+
+// Adds the object to an ObjectList, whose counts come from the same walk as its objects.
 int add_object(dl_phdr_info* info, size_t, void* out) {
+  auto& list = *static_cast<ObjectList*>(out);
+  list.counts = counts_in(info);
   LoadedObject o;
   o.base = info->dlpi_addr;
-  o.program = static_cast<std::vector<LoadedObject>*>(out)->empty();  // the program comes first
+  o.program = list.loaded.empty();  // the program comes first
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_LOAD) {
@@ -102,28 +147,39 @@
     std::memcpy(o.id + 16, &h, sizeof h);
     o.id_len = 24;
   }
-  static_cast<std::vector<LoadedObject>*>(out)->push_back(o);
+  list.loaded.push_back(o);
   return 0;
 }
 
-// The first loaded object that matches; the list is read again when a library may have been
-// loaded since.
+// Forgets the answers about copied tables; defined beside them below.
+void forget_copies();
+
+// Makes the list of loaded objects current (Note [Libraries that come and go]).  The caller holds
+// objects_lock.
+void update_objects() {
+  if (objects != nullptr) {
+    LoadCounts now;
+    dl_iterate_phdr(read_counts, &now);
+    if (now.loaded == objects->counts.loaded && now.unloaded == objects->counts.unloaded) return;
+  }
+  auto* fresh = new ObjectList;
+  dl_iterate_phdr(add_object, fresh);
+  bool unloaded = objects != nullptr && fresh->counts.unloaded != objects->counts.unloaded;
+  delete objects;
+  objects = fresh;
+  if (unloaded) forget_copies();
+}
+
+// The first object that matches, of those loaded now.
 template <class Match>
 bool find_loaded(LoadedObject& result, Match match) {
   std::lock_guard<std::mutex> g(objects_lock);
-  for (int pass = 0; pass < 2; pass++) {
-    if (objects == nullptr || pass == 1) {
-      auto* fresh = new std::vector<LoadedObject>;
-      dl_iterate_phdr(add_object, fresh);
-      delete objects;
-      objects = fresh;
-    }
-    for (const LoadedObject& o : *objects)
-      if (match(o)) {
-        result = o;
-        return true;
-      }
-  }
+  update_objects();
+  for (const LoadedObject& o : objects->loaded)
+    if (match(o)) {
+      result = o;
+      return true;
+    }
   return false;
 }
 
@@ -182,12 +238,25 @@
 }
 
 std::mutex copies_lock;
-std::vector<Copied>* program_copies = nullptr;            // found in the program so far
+// Answers given since a library was last unloaded (Note [Libraries that come and go]).
+std::vector<Copied>* program_copies = nullptr;            // found in the program
 std::unordered_map<Word, Copied>* used_copies = nullptr;  // by the library address asked for
 
+void forget_copies() {
+  // Taken while objects_lock is held, so no object is looked up under copies_lock.
+  std::lock_guard<std::mutex> g(copies_lock);
+  delete program_copies;
+  program_copies = nullptr;
+  delete used_copies;
+  used_copies = nullptr;
+}
+
 }  // namespace
 
 // The copy, made for the program, of a library's data that address a of the program lies in.
+// Answers, also that the data is the program's own, are kept until a library is unloaded: the
+// original may have been in that one.  The caller has looked up the object holding a (Note
+// [Libraries that come and go]).
 bool copy_in_program(Word a, Copied& result) {
   std::lock_guard<std::mutex> g(copies_lock);
   if (program_copies == nullptr) program_copies = new std::vector<Copied>;
@@ -228,7 +297,10 @@
 // the copy the dynamic linker binds the table's name to, found as {copy, original, size}; the
 // address is copy + (p - original).  False when the name is bound to data of other bytes than the
 // library's.  Answers are kept for the addresses `remember_used` is given, which an import has
-// found to be tables: what a damaged or forged region names is looked up and forgotten.
+// found to be tables: what a damaged or forged region names is looked up and forgotten.  They
+// last until a library is unloaded, as another library may then lie at p, or the definition the
+// name was bound to may be gone.  The caller has looked up the library holding p (Note [Libraries
+// that come and go]).
 bool used_address(Word p, Copied& result) {
   {
     std::lock_guard<std::mutex> g(copies_lock);
